When a check of a profile name, a path, a date folder or the menu line fails in these tests, the report is hard to use. GoogleTest does not print a QString as readable text, and it cuts long values short, so two different paths can look alike. The argument list shown for a failed profile check also hides where one argument ends and the next begins. Failures should show both values as plain text, in full, with an absent value clearly marked. Missing time zone data for Tokyo should be reported as such. What the tests check must stay as strict as it is.

The checks in this file compare a QString, or an optional QString, with EXPECT_EQ. That is fine while they pass. When one fails, the reader depends on what GoogleTest can print for those two values, and for QString it can print very little.

GoogleTest has no printer of its own for QString, and these tests supply none. Because QString has the iterator types of a container, GoogleTest probably treats it as one and lists its QChar elements one by one, most likely as small byte dumps. A reader then has to decode the elements by hand to learn which name or date came out.

The container printer has a second drawback: it stops after the first 32 elements. In the path test, data is "/home/u/.local/share/", which is 21 characters, and the application folder name adds another 12 before the profile suffix begins. If cacheDir lost the "-work" suffix, the actual and the expected path would agree in their first 33 characters. The two printed lists would then be identical, although the check had failed because the values differ.

The dates show the simpler form of the problem. Suppose dateFolder ignored its zone and returned 2026-12-31 for lateNight in Tokyo. Today the failure would present two lists of ten elements each. I want it to say: got "2026-12-31", expected "2027-01-01". With that text, the reader sees at once that the zone conversion is missing.

I put the comparison into a small helper, sameText, which returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. EXPECT_TRUE already reports the expression it was given, so the failure still names the function under test. The message carried by the AssertionResult adds the two values. Both parameters are const std::optional<QString> &, so one function serves the plain strings from DriveLayout as well as the optional results from DriveProfile and AppVersion.

The obvious alternative is a PrintTo function for QString, which would leave the EXPECT_EQ lines alone. It would have to live in the namespace of QString for GoogleTest to find it. If another test source in the same program printed QString without that function, or with a different one, the same GoogleTest template would have two definitions. That is too much risk for a change confined to one source file. Appending a message to each EXPECT_EQ would avoid the risk, but it would evaluate or spell out the values twice and still leave the element lists in the report.

The strictness of the checks must not change, so sameText compares the optionals themselves and not their printed forms. An absent value still differs from an empty string. Wrapping a plain QString in an optional adds no tolerance either, since two filled optionals are equal exactly when their strings are. Formatting happens only after the comparison has already failed.

The printed form has to keep those cases apart too. A present value appears in double quotes, so an empty string shows as "" and a trailing space is visible. An absent value appears as the words no value without quotes. If menuLine returned an empty string for info(QString()), the report would read: got "", expected no value. The text goes through toStdString, which yields UTF-8, so a path with accented letters stays readable on a UTF-8 terminal.

The loop over the profile cases already adds its arguments to the failure, but it joins them with a single space. A list that ends in an empty argument therefore differs from a list without that argument only by a trailing space. An argument that contains a space looks like two arguments. I quote each argument separately, so that the list app, a b prints as "app" "a b". Every case shares the same source line, so the line number cannot tell the reader which case failed, and this message does.

The Tokyo check has a cause of failure that has nothing to do with dateFolder: the machine may lack the zone data. In that case QTimeZone is invalid and the result is probably an empty string, which points the reader at the wrong code. I name the zone and check isValid first, with a message about the missing data. I use EXPECT_TRUE and not ASSERT_TRUE for this, so that the check on the year 987 still runs afterwards. The new check demands nothing extra of a machine where the test passes today, because 2027-01-01 can only come out of a valid zone.

The existing explanation on the DriveProfile::current() check remains, because it tells the reader something the values do not: the test expects to run without a profile argument. The inputs and expected values in all the tests also remain as they are. The helpers sit in an unnamed namespace, so they cannot collide with functions of the same name in other test sources. The shown helper returns a std::string, so I include that header directly.

I see no need for a separate test of the helpers. They are a few lines long, and the passing checks already run the comparison with both present and absent values. The failure text is best confirmed by temporarily changing one expected path and one expected std::nullopt, then reading the output. What matters there is that the whole path appears, including the part after the thirty-second character, and that no value is distinct from "".

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DriveCore;
+
+namespace {
+
+// The value in quotes, so that an empty one or a stray space shows, or a note that there is none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("no value");
+}
+
+// Compares like EXPECT_EQ, but a failure gives both sides as whole text; GoogleTest itself has no
+// readable form for a QString and cuts long ones short.
+testing::AssertionResult sameText(const std::optional<QString> &actual, const std::optional<QString> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+} // namespace
 
 TEST(DriveProfile, ParsesTheFirstProfileArgumentOnly)
 {
@@ -38,18 +59,21 @@
         {{"app"}, std::nullopt},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(DriveProfile::parse(c.arguments), c.profile) << c.arguments.join(' ').toStdString();
+        EXPECT_TRUE(sameText(DriveProfile::parse(c.arguments), c.profile))
+            << "arguments: \"" << c.arguments.join(QStringLiteral("\" \"")).toStdString() << '"';
 }
 
 TEST(DriveProfile, NamesDerivedFromTheProfile)
 {
     // Without a profile there is no separate defaults suite, while the keychain service keeps its
     // base name; a profile appends a dot and its name to both.
-    EXPECT_EQ(DriveProfile::defaultsSuite(std::nullopt), std::nullopt);
-    EXPECT_EQ(DriveProfile::defaultsSuite(QStringLiteral("work")), QStringLiteral("com.corvane.drive.work"));
-    EXPECT_EQ(DriveProfile::keychainService(std::nullopt), QStringLiteral("com.corvane.drive"));
-    EXPECT_EQ(DriveProfile::keychainService(QStringLiteral("work")), QStringLiteral("com.corvane.drive.work"));
-    EXPECT_EQ(DriveProfile::current(), std::nullopt) << "the test runs without a profile argument";
+    EXPECT_TRUE(sameText(DriveProfile::defaultsSuite(std::nullopt), std::nullopt));
+    EXPECT_TRUE(sameText(DriveProfile::defaultsSuite(QStringLiteral("work")),
+                         QStringLiteral("com.corvane.drive.work")));
+    EXPECT_TRUE(sameText(DriveProfile::keychainService(std::nullopt), QStringLiteral("com.corvane.drive")));
+    EXPECT_TRUE(sameText(DriveProfile::keychainService(QStringLiteral("work")),
+                         QStringLiteral("com.corvane.drive.work")));
+    EXPECT_TRUE(sameText(DriveProfile::current(), std::nullopt)) << "the test runs without a profile argument";
 }
 
 TEST(DriveLayout, LocalPaths)
@@ -65,31 +89,36 @@
     const QString ID = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
     const QString data = QStringLiteral("/home/u/.local/share/");
 
-    EXPECT_EQ(DriveLayout::mountPath(QStringLiteral("My Drive")), QStringLiteral("/home/u/Mounts/My Drive"));
+    EXPECT_TRUE(sameText(DriveLayout::mountPath(QStringLiteral("My Drive")),
+                         QStringLiteral("/home/u/Mounts/My Drive")));
     // A profile adds a hyphen and its name to the data folder; leaving the argument out behaves
     // like passing no profile.
-    EXPECT_EQ(DriveLayout::cacheDir(id, QStringLiteral("work")), data + "CorvaneDrive-work/Cache/" + ID);
-    EXPECT_EQ(DriveLayout::cacheDir(id, std::nullopt), data + "CorvaneDrive/Cache/" + ID);
-    EXPECT_EQ(DriveLayout::cacheDir(id), data + "CorvaneDrive/Cache/" + ID);
-    EXPECT_EQ(DriveLayout::backingPath(id, QStringLiteral("work")), data + "CorvaneDrive-work/Backing/" + ID);
-    EXPECT_EQ(DriveLayout::keepDir(std::nullopt), data + "CorvaneDrive/Keep");
-    EXPECT_EQ(DriveLayout::pinFile(id), data + "CorvaneDrive/Keep/" + ID + ".json");
-    EXPECT_EQ(DriveLayout::logDir(), QStringLiteral("/state/CorvaneDrive"));
-    EXPECT_EQ(DriveLayout::logFile(), QStringLiteral("/state/CorvaneDrive/rclone.log"));
+    EXPECT_TRUE(sameText(DriveLayout::cacheDir(id, QStringLiteral("work")),
+                         data + "CorvaneDrive-work/Cache/" + ID));
+    EXPECT_TRUE(sameText(DriveLayout::cacheDir(id, std::nullopt), data + "CorvaneDrive/Cache/" + ID));
+    EXPECT_TRUE(sameText(DriveLayout::cacheDir(id), data + "CorvaneDrive/Cache/" + ID));
+    EXPECT_TRUE(sameText(DriveLayout::backingPath(id, QStringLiteral("work")),
+                         data + "CorvaneDrive-work/Backing/" + ID));
+    EXPECT_TRUE(sameText(DriveLayout::keepDir(std::nullopt), data + "CorvaneDrive/Keep"));
+    EXPECT_TRUE(sameText(DriveLayout::pinFile(id), data + "CorvaneDrive/Keep/" + ID + ".json"));
+    EXPECT_TRUE(sameText(DriveLayout::logDir(), QStringLiteral("/state/CorvaneDrive")));
+    EXPECT_TRUE(sameText(DriveLayout::logFile(), QStringLiteral("/state/CorvaneDrive/rclone.log")));
 }
 
 TEST(DriveLayout, DateFoldersAreGregorianInTheGivenZone)
 {
     const QTimeZone utc = QTimeZone::utc();
-    EXPECT_EQ(DriveLayout::dateFolder(QDateTime(QDate(2026, 3, 5), QTime(12, 0), utc), utc),
-              QStringLiteral("2026-03-05"));
+    EXPECT_TRUE(sameText(DriveLayout::dateFolder(QDateTime(QDate(2026, 3, 5), QTime(12, 0), utc), utc),
+                         QStringLiteral("2026-03-05")));
     // 23:30 UTC on 31 December is already 1 January in Tokyo.
     const QDateTime lateNight(QDate(2026, 12, 31), QTime(23, 30), utc);
-    EXPECT_EQ(DriveLayout::dateFolder(lateNight, utc), QStringLiteral("2026-12-31"));
-    EXPECT_EQ(DriveLayout::dateFolder(lateNight, QTimeZone("Asia/Tokyo")), QStringLiteral("2027-01-01"));
+    const QTimeZone tokyo("Asia/Tokyo");
+    EXPECT_TRUE(tokyo.isValid()) << "this machine has no time zone data for Asia/Tokyo";
+    EXPECT_TRUE(sameText(DriveLayout::dateFolder(lateNight, utc), QStringLiteral("2026-12-31")));
+    EXPECT_TRUE(sameText(DriveLayout::dateFolder(lateNight, tokyo), QStringLiteral("2027-01-01")));
     // Years below 1000 are zero-padded to four digits.
-    EXPECT_EQ(DriveLayout::dateFolder(QDateTime(QDate(987, 1, 2), QTime(0, 0), utc), utc),
-              QStringLiteral("0987-01-02"));
+    EXPECT_TRUE(sameText(DriveLayout::dateFolder(QDateTime(QDate(987, 1, 2), QTime(0, 0), utc), utc),
+                         QStringLiteral("0987-01-02")));
 }
 
 TEST(AppVersion, MenuLine)
@@ -99,9 +128,9 @@
     const auto info = [](const QVariant &value) {
         return std::optional<QVariantMap>(QVariantMap{{QStringLiteral("CFBundleShortVersionString"), value}});
     };
-    EXPECT_EQ(AppVersion::menuLine(info(QStringLiteral("1.4.2"))), QStringLiteral("Ovra 1.4.2"));
-    EXPECT_EQ(AppVersion::menuLine(info(QString())), std::nullopt);
-    EXPECT_EQ(AppVersion::menuLine(info(14)), std::nullopt);
-    EXPECT_EQ(AppVersion::menuLine(QVariantMap{}), std::nullopt);
-    EXPECT_EQ(AppVersion::menuLine(std::nullopt), std::nullopt);
+    EXPECT_TRUE(sameText(AppVersion::menuLine(info(QStringLiteral("1.4.2"))), QStringLiteral("Ovra 1.4.2")));
+    EXPECT_TRUE(sameText(AppVersion::menuLine(info(QString())), std::nullopt));
+    EXPECT_TRUE(sameText(AppVersion::menuLine(info(14)), std::nullopt));
+    EXPECT_TRUE(sameText(AppVersion::menuLine(QVariantMap{}), std::nullopt));
+    EXPECT_TRUE(sameText(AppVersion::menuLine(std::nullopt), std::nullopt));
 }
